The real-time data tests check the size limits and the written contents thoroughly only for writes that take effect at once. Writes that wait for the next frame get a much lighter check, although a host's text that spills over, shows too early or reverts at publishing would be just as visible on the sign. Please cover waiting writes as well: the same limits, exactly the requested range once published, the result when waiting and immediate writes hit the same place, repeated publishing, and what the display's data fields and a counter's field show around it.

CRTD keeps two copies of the text area. The last argument of Write and WriteAll, named now in the class, decides where the text goes: true puts it into the live area as well as the shadow, and false puts it into the shadow alone until UpdateRTD publishes it. The bounds loop passes true in both of its calls, so the limits are exercised on only one of these two paths.

That matters because a pending write that ignores the limit does its damage later. The return value may be right while part of the text already sits in the shadow, and it then appears on the sign at the next publishing. The present loop has no way to notice this, because it never calls UpdateRTD and only looks at the live area right after the immediate calls.

The loop has a second gap. It inspects the contents only when c.result is 0. For the two accepted cases, 19990 with length 10 and 0 with length 20000, it checks the return value and nothing else. A write that reports 1 but fills one byte too few, or starts one byte off, passes this loop.

I want to run the same table through both paths instead of adding a second table for pending writes. The limits are the same in both modes, because CRTD has a single Fits rule that takes no mode, and a copied table could drift from the first. An inner loop over now gives each mode a fresh CRTD, so one mode cannot hide a fault in the other. A trace message that names the offset, the length and the mode keeps a failure readable.

The expected contents can then be stated once for every case. An accepted write owns the range from begin to end, which must hold 'y' because WriteAll runs after Write, and everything around that range must be blank. A refused write owns no range, so I set both begin and end to CRTD::kSize and the blank check before begin covers the whole area. That keeps the present guarantee that a refused write leaves nothing behind, not even the part that would have fitted.

These comparisons need a scan over parts of the area, so I add a small helper, FirstOther, that returns the first offset in a range not holding a given character, or the end of the range when all of them do. Comparing that result with the end makes a failure report the offending offset, much as the present per-byte assertion does. It also handles an empty range correctly, which the refused cases and a write starting at offset 0 both need.

Take offset 19991 with length 10. The end is 20001, which is above 20000, so the call must return 0. Today that is asserted for true only. Suppose the pending path returned 0 but still stored the nine bytes that fit: the present loop passes. With the new checks, the scan after UpdateRTD stops at 19991 instead of reaching 20000, and the test fails at the right place.

For the pending mode there is one more thing to check before publishing: the live area must still be entirely blank, even after an accepted write of all 20000 bytes. After UpdateRTD the accepted range must appear and its surroundings must stay blank. This relies on the constructor blanking the shadow as well as the live area. It probably does, since publishing would otherwise spoil every place nobody has written.

The end of the area also deserves a case with text already in it. The test leaves "0123456789" at 19990. A pending "WXYZ" at 19996 must not disturb what is shown, so reading 12 characters from 19988 still gives "  0123456789". After UpdateRTD the same read must give "  012345WXYZ", because offset 19996 is where the digit 6 stood.

The order of writes to the same place is the subtler question. The header says an immediate write goes into the live area too, so the shadow always holds the newest text. If "OLDER" is pending at 500 and "NEWER" is then written at once, "NEWER" must show and must survive publishing. Today "NOW" at 300 is written where nothing is pending, so an older pending text coming back is not tested. The reverse order at 600 must keep "SHOWN" until publishing brings "LATER". A partial overlap at 700 goes from "  ++  " to "--++--", which shows that the two writes are merged byte by byte.

Two smaller properties belong with this. An immediate write must not publish unrelated pending text, so after "NOW" is written the places at 100 and 200 must still be blank and IsDirty must still be true. Pending writes must also work again after a publishing: "ST" at 102 over a published "NEXT" sets the flag once more and ends as "NEST", with blanks on both sides. I do not assert what IsDirty says after an immediate write alone or after a refused one, because the interface does not promise either.

The display reads the area through CPeripheralFieldSources, whose ReadRTD passes straight through to CRTD::Read, so the same rule should be pinned at that level. With "LIVE" shown at 40, a pending "NEXT" must leave "LIVE" in place until UpdateRTD. The counter's field at 60 takes 13 characters, so a pending "!" at 73 sits directly after it. Publishing must then yield "+000000000012!", which proves that the counter's text reached the shadow and is not wiped. g_Peripheral is shared, so these cases write their own starting text and do not assume a blank area.

All of this stays within the tests and uses only calls the classes already offer. The existing expectations remain, with the refused cases now checked through the helper over the same 20000 bytes. The cost is some extra scanning of a small area for each case, which is negligible in a unit test.

@@ -13,6 +13,13 @@
 // The length is passed because the area is not made of terminated strings. Read returns null from
 // offset 20000 on, so offset and n must lie within the area.
 std::string At(const CRTD& rtd, uint16_t offset, size_t n) { return std::string(rtd.Read(offset), n); }
+
+// The first offset in [from, to) of the live area that does not hold c, or to when all of them do.
+uint32_t FirstOther(const CRTD& rtd, uint32_t from, uint32_t to, char c) {
+    const uint8_t* p = rtd.GetFilePointer();
+    while (from < to && p[from] == uint8_t(c)) ++from;
+    return from;
+}
 
 TEST(RealTimeData, StartsBlankAndBoundsEveryWrite) {
     CRTD rtd;
@@ -36,17 +43,32 @@
     // both would seem to fit. Offset 20000 is refused even for length 0.
     for (const Case& c : {Case{19991, 10, 0}, Case{19990, 10, 1}, Case{19000, 65000, 0}, Case{20000, 0, 0},
                           Case{65535, 1, 0}, Case{0, 20000, 1}, Case{1, 20000, 0}}) {
-        CRTD r;
-        EXPECT_EQ(r.Write(c.offset, big, c.length, true), c.result) << c.offset << "+" << c.length;
-        EXPECT_EQ(r.WriteAll(c.offset, 'y', c.length, true), c.result) << c.offset << "+" << c.length;
-        if (c.result == 0) {
-            // Nothing written anywhere, not even the part that fit.
-            const uint8_t* p = r.GetFilePointer();
-            for (uint32_t i = 0; i < CRTD::kSize; ++i) ASSERT_EQ(p[i], ' ') << i;
+        // An accepted write fills exactly its range. A refused one has no range: nothing is written
+        // anywhere, not even the part that fit.
+        const uint32_t begin = c.result ? c.offset : CRTD::kSize;
+        const uint32_t end = c.result ? begin + c.length : CRTD::kSize;
+        for (bool now : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.length << (now ? " at once" : " pending"));
+            CRTD r;
+            EXPECT_EQ(r.Write(c.offset, big, c.length, now), c.result);
+            EXPECT_EQ(r.WriteAll(c.offset, 'y', c.length, now), c.result);
+            if (!now) {
+                // Nothing shows before publishing, and publishing must not reveal a refused write.
+                EXPECT_EQ(FirstOther(r, 0, CRTD::kSize, ' '), CRTD::kSize);
+                r.UpdateRTD();
+            }
+            EXPECT_EQ(FirstOther(r, 0, begin, ' '), begin);
+            EXPECT_EQ(FirstOther(r, begin, end, 'y'), end);
+            EXPECT_EQ(FirstOther(r, end, CRTD::kSize, ' '), CRTD::kSize);
         }
     }
     EXPECT_EQ(rtd.Write(19990, "0123456789", 10, true), 1);
     EXPECT_EQ(At(rtd, 19988, 12), "  0123456789");
+    // A pending write up to the very end leaves the shown text alone until it is published.
+    EXPECT_EQ(rtd.Write(19996, "WXYZ", 4, false), 1);
+    EXPECT_EQ(At(rtd, 19988, 12), "  0123456789");
+    rtd.UpdateRTD();
+    EXPECT_EQ(At(rtd, 19988, 12), "  012345WXYZ");
 }
 
 TEST(RealTimeData, ShadowWritesWaitForTheNextFrame) {
@@ -60,6 +82,10 @@
     EXPECT_EQ(At(rtd, 200, 3), "   ");
     // A write at once shows now and is kept by the publishing copy.
     ASSERT_EQ(rtd.Write(300, "NOW", 3, true), 1);
+    // It does not publish the writes that are still waiting.
+    EXPECT_TRUE(rtd.IsDirty());
+    EXPECT_EQ(At(rtd, 100, 4), "    ");
+    EXPECT_EQ(At(rtd, 200, 3), "   ");
     EXPECT_EQ(At(rtd, 300, 3), "NOW");
     rtd.UpdateRTD();
     EXPECT_FALSE(rtd.IsDirty());
@@ -71,6 +97,41 @@
     // Nothing pending: publishing leaves the live area alone.
     rtd.UpdateRTD();
     EXPECT_EQ(At(rtd, 100, 4), "NEXT");
+}
+
+TEST(RealTimeData, TheLastWriteToAPlaceIsPublished) {
+    CRTD rtd;
+    // Pending, then at once: the newer text replaces the pending one in the shadow too, so
+    // publishing does not bring the older text back.
+    ASSERT_EQ(rtd.Write(500, "OLDER", 5, false), 1);
+    ASSERT_EQ(rtd.Write(500, "NEWER", 5, true), 1);
+    EXPECT_EQ(At(rtd, 500, 5), "NEWER");
+    // At once, then pending: the shown text stays until publishing.
+    ASSERT_EQ(rtd.Write(600, "SHOWN", 5, true), 1);
+    ASSERT_EQ(rtd.Write(600, "LATER", 5, false), 1);
+    EXPECT_EQ(At(rtd, 600, 5), "SHOWN");
+    // At once over the middle of a pending text: only the overlap is replaced.
+    ASSERT_EQ(rtd.WriteAll(700, '-', 6, false), 1);
+    ASSERT_EQ(rtd.WriteAll(702, '+', 2, true), 1);
+    EXPECT_EQ(At(rtd, 700, 6), "  ++  ");
+    rtd.UpdateRTD();
+    EXPECT_EQ(At(rtd, 500, 5), "NEWER");
+    EXPECT_EQ(At(rtd, 600, 5), "LATER");
+    EXPECT_EQ(At(rtd, 700, 6), "--++--");
+}
+
+TEST(RealTimeData, WritesWaitAgainAfterPublishing) {
+    CRTD rtd;
+    ASSERT_EQ(rtd.Write(100, "NEXT", 4, false), 1);
+    rtd.UpdateRTD();
+    ASSERT_FALSE(rtd.IsDirty());
+    ASSERT_EQ(rtd.Write(102, "ST", 2, false), 1);
+    EXPECT_TRUE(rtd.IsDirty());
+    EXPECT_EQ(At(rtd, 100, 4), "NEXT");
+    rtd.UpdateRTD();
+    EXPECT_FALSE(rtd.IsDirty());
+    // The part published first is kept, and its surroundings are still blank.
+    EXPECT_EQ(At(rtd, 98, 8), "  NEST  ");
 }
 
 TEST(SignAddress, ConfiguredAddressOnlyWhileTheSwitchIsSet) {
@@ -105,6 +166,11 @@
     CPeripheralFieldSources sources(g_Peripheral);
     ASSERT_EQ(g_Peripheral.RTD().Write(40, "LIVE", 4, true), 1);
     EXPECT_EQ(std::string(sources.ReadRTD(40), 4), "LIVE");
+    // A pending write reaches the fields only once it is published.
+    ASSERT_EQ(g_Peripheral.RTD().Write(40, "NEXT", 4, false), 1);
+    EXPECT_EQ(std::string(sources.ReadRTD(40), 4), "LIVE");
+    g_Peripheral.RTD().UpdateRTD();
+    EXPECT_EQ(std::string(sources.ReadRTD(40), 4), "NEXT");
     // The null for an offset past the end is passed on, so a caller has to check it before
     // building text.
     EXPECT_EQ(sources.ReadRTD(20000), nullptr);
@@ -118,6 +184,10 @@
     // The last argument of Set, 60, is the offset where the counter writes: a sign and twelve
     // zero-filled digits, 13 characters.
     EXPECT_EQ(std::string(sources.ReadRTD(60), 13), "+000000000012");
+    // The counter's field is in the shadow too: publishing the text right after it keeps it.
+    ASSERT_EQ(g_Peripheral.RTD().Write(73, "!", 1, false), 1);
+    g_Peripheral.RTD().UpdateRTD();
+    EXPECT_EQ(std::string(sources.ReadRTD(60), 14), "+000000000012!");
 
     char out[51];
     g_Peripheral.Temperature().SetCelsiusTemp(21);
